The update client must report one result per run, but the table-driven failure cases and the TLS download cases look only at the first result. A client that reports twice, or reports and then hangs, still passes. These cases should fail then. A run that outlasts the hang guard should also be properly ended before its results are used, so that a hang shows up as an ordinary test failure.

The failure table and the TLS cases both call run_client() and reduce its list with value(0, -1) before comparing it with the "result" column. Everything after the first entry is thrown away. In the failure cases the comment just below promises "Exactly one result", but nothing there checks the count. MyNetwork documents that the single outcome of a run is reported once, so this is a contract these cases ought to pin down.

Take a row that expects 1. If the client reports 1 twice, run_client() returns {1, 1}, value(0, -1) gives 1, and the row passes. If the client reports 1 and then never finishes, the guard expires and the list is {1, -100}. The first entry is again 1, so even the hang marker is lost. Comparing the whole list with QList<int>{result} rejects both lists and still accepts {1}. An empty list fails before and after: today it becomes -1, and then it simply differs from a list with one entry.

The second weakness is in run_client() itself. When client.wait(kRunGuardMs) returns false, the worker thread is still running, yet the function appends -100 to results and returns. The callback is connected with Qt::DirectConnection, so it appends to the same list from the worker thread. That is an unsynchronised access, and the callback also holds a reference to a local list that is about to go away. A mutex would cover only the first half of this, because the thread could still report after the return. Ending the thread first solves both, and MyNetwork::abort() exists for that: it makes every wait of a run give up within a fraction of a second. A plain wait() afterwards joins the thread, and only then is -100 appended.

The two changes depend on each other. An aborted run reports a failure, so a client that hangs before reporting anything yields {1, -100} after the abort, where today it normally yields {-100}. With the first-entry comparison, a hang would then pass as an expected failure in every row that wants 1. Comparing the full list keeps the marker decisive. I append -100 after the client's own results, because their order then stays readable in the failure output. The second wait() has no limit of its own. If abort() itself did not work, the test would stay there until Qt Test's watchdog steps in, which I prefer to reading a list that another thread may still change.

Nothing changes for a client that behaves: the wait succeeds, abort() is not called, and the list holds one entry equal to the expected result. The rows and their expected values stay as they are, and so do the checks on the files left behind. In the TLS cases the expected result has to be fetched before the run instead of after it, and the archive check goes on using the same variable. No new row is needed, since the existing rows now pin down the count as well as the value.

@@ -52,8 +52,14 @@
                      [&results](int code) { results << code; }, Qt::DirectConnection);
     client.set_error_flag(false);
     client.start();
-    if (!client.wait(kRunGuardMs))
+    if (!client.wait(kRunGuardMs)) {
+        // Still running: end the thread before its list is touched here and
+        // goes away. The aborted run reports a failure of its own, so -100
+        // may follow a plain 1: callers compare the whole list.
+        client.abort();
+        client.wait();
         results << -100;
+    }
     return results;
 }
 } // namespace
@@ -203,8 +209,11 @@
         const quint16 port = server.start(QStringList{"--package", m_package} + options);
         QVERIFY(port);
         use_settings(settings, port, net);
-        QTEST(run_client(MyNetwork::KindHeadset).value(0, -1), "result");
-        // Exactly one result, and never a half package or a stale archive.
+        QFETCH(int, result);
+        // Exactly one result: a second one, or the mark of a run that had to
+        // be aborted, makes the list differ.
+        QCOMPARE(run_client(MyNetwork::KindHeadset), QList<int>{result});
+        // Never a half package or a stale archive.
         QVERIFY(!QFile::exists(A() + "/Upgrade/Upgrade_pack.zip"));
         QVERIFY(!QFile::exists(A() + "/Upgrade/Upgrade_pack"));
         QStringList left = tree(A() + "/Upgrade");
@@ -329,8 +338,9 @@
         QVERIFY(port);
         QVERIFY(server.tlsPort());
         use_settings(settings, port);
-        QTEST(run_client(MyNetwork::KindHeadset).value(0, -1), "result");
         QFETCH(int, result);
+        // The whole list, as in failures(): one result and no aborted run.
+        QCOMPARE(run_client(MyNetwork::KindHeadset), QList<int>{result});
         QCOMPARE(QFile::exists(A() + "/Upgrade/Upgrade_pack.zip"), result == 0);
     }
 
